Every database failure currently produces the same dialog, saying that the application's histories could not be read or written. A full disk, a busy database, a read-only, damaged or unopenable file, and a file written by a newer version of the program all look alike, although the user would respond differently to each. The dialog should say which of these happened and, where the user can do something about it, what to try. Other database failures should keep today's message. The title "Falha no banco de dados!" and the log output should stay as they are.

UserFacingError::of has a single clause for DatabaseException. It returns the title "Falha no banco de dados!" with one fixed message saying that the histories could not be read or written. The only use it makes of the exception is to pass it to logged, which writes what() to the log. The exception also has extendedCode(), and that value is dropped. The user therefore sees a symptom, while the information that would explain it stays in the log or is lost.

The exception type carries a second distinction that is lost here. NewerDatabaseVersionException derives from DatabaseException and means that the file was written by a newer version of the program and is opened read-only. Today it falls into the same clause, so the user is told that reading or writing failed, when the useful advice is to update the application. Retrying does not help in that case, and nothing in the dialog says so.

I want two levels of sorting. The newer-version case has its own type, so it gets its own catch clause, in keeping with how this function already works. The other causes have no types, only a number, so a small helper in the anonymous namespace maps extendedCode() to a message. Adding exception subclasses for a full disk or a busy database would also work, but it would mean changing the places that throw, just to choose a text that only this dialog needs.

Another option is to search what() for phrases such as "disk is full". I reject that because the text is meant for developers and its wording belongs to SQLite, whereas the result codes are a stable part of SQLite's interface. An extended code keeps its primary code in the low byte, so masking with 0xff is enough, and I do not have to list the extended variants. I define the few primary codes as local constants instead of including SQLite's header, because I do not know whether this target has that header on its include path.

Take a DatabaseException with the text "database or disk is full" and code 13. The present clause answers "Não foi possível ler ou gravar os históricos da aplicação." The new one says that there is no room to write the histories and asks the user to free disk space. With the extended code 1032, the low byte is 8, so the user gets the read-only message. Today that failure also gives the general text.

The constructor's default code is 0, which matches none of the cases, so an exception built from a message alone still gets the present text. The same holds for a code I do not map, such as 10 for an I/O error, and for a negative value like -1, whose low byte is 255. The title and the use of logged do not change either, so each of these failures still writes one warning with the same title and the original text.

The wording needs some care. SQLite reports both 5 and 6 for lock conflicts, and 6 can arise inside the program itself, so the busy message must not blame another program. Code 8 may also come from a write to a newer file that was opened read-only, if such a write reaches SQLite at all. That still has to be checked, so the read-only message suggests checking both the file's permissions and whether the application is up to date. Codes 11 and 26 share a message, because in both cases the file is damaged or not a valid database.

The order of the clauses matters more now. NewerDatabaseVersionException has to be caught before its base class, otherwise its clause would never run. The comment above the function only warns about std::exception, so it should mention this pair too, and the file's opening comment should say that the code takes part in choosing the text. I leave UniqueConstraintException in the general clause: the task screens already use that type to recognise a duplicate date, so it probably seldom reaches this dialog.

A test should pin down one message per mapped primary code, at least one extended code such as 1032, and the unchanged text for code 0 and for an unmapped code. It should also pass a NewerDatabaseVersionException with the default code and expect the update advice, which would catch someone swapping the two clauses. Checking that the title is "Falha no banco de dados!" in all of these cases covers the rest of what the dialog shows.

@@ -2,7 +2,7 @@
  * Maps a captured exception to the title and message of an error dialog by rethrowing it and
  * letting the catch clauses sort it by type. Exceptions that bring their own user texts pass them
  * through unlogged; for the others a fixed Portuguese text is shown and the original text goes to
- * the log.
+ * the log. The text of a database failure also depends on SQLite's result code.
  */
 #include "app/core/data/errors/user_facing_error.h"
 
@@ -22,6 +22,18 @@
 
 const QString genericTitle = QStringLiteral("Erro!");
 const QString genericMessage = QStringLiteral("Algo deu errado, por favor, tente novamente.");
+const QString databaseTitle = QStringLiteral("Falha no banco de dados!");
+
+// SQLite's primary result codes that have a message of their own. An extended code carries its
+// primary code in the low byte.
+constexpr int sqlitePrimaryCodeMask = 0xff;
+constexpr int sqliteBusy = 5;
+constexpr int sqliteLocked = 6;
+constexpr int sqliteReadOnly = 8;
+constexpr int sqliteCorrupt = 11;
+constexpr int sqliteFull = 13;
+constexpr int sqliteCannotOpen = 14;
+constexpr int sqliteNotADatabase = 26;
 
 // Logs the developer text under the title the user sees, then hands the dialog text back, so a
 // catch clause can log and return in one expression.
@@ -31,11 +43,36 @@
     return shown;
 }
 
+// Names the cause of a database failure where SQLite's code tells it; any other code, and the 0 of
+// an exception without one, gets the general message.
+QString databaseMessage(int extendedCode)
+{
+    switch (extendedCode & sqlitePrimaryCodeMask) {
+    case sqliteBusy:
+    case sqliteLocked:
+        return QStringLiteral("O banco de dados está ocupado. Aguarde um instante e tente novamente.");
+    case sqliteReadOnly:
+        return QStringLiteral("O banco de dados só permite leitura. Verifique as permissões do arquivo e se a "
+                              "aplicação está atualizada.");
+    case sqliteCorrupt:
+    case sqliteNotADatabase:
+        return QStringLiteral("O arquivo do banco de dados está danificado ou não é válido.");
+    case sqliteFull:
+        return QStringLiteral("Não há espaço para gravar os históricos. Libere espaço em disco e tente "
+                              "novamente.");
+    case sqliteCannotOpen:
+        return QStringLiteral("Não foi possível abrir o arquivo do banco de dados. Verifique se a pasta existe "
+                              "e se você tem acesso a ela.");
+    default:
+        return QStringLiteral("Não foi possível ler ou gravar os históricos da aplicação.");
+    }
+}
+
 } // namespace
 
 // The first matching clause wins, so the std::exception clause has to stay below the specific
 // families. StorageFailureError, for example, is caught as a TitledException and keeps its own
-// texts.
+// texts. For the same reason NewerDatabaseVersionException stays above its base DatabaseException.
 UserFacingError UserFacingError::of(std::exception_ptr error)
 {
     // Rethrowing a null exception_ptr is undefined behaviour, so it is answered before the try.
@@ -57,9 +94,12 @@
         return logged(e, {QStringLiteral("Falha na comunicação com o UPS!"),
                           QStringLiteral("O comando não chegou ao UPS. Verifique a conexão USB com o UPS e tente "
                                          "novamente.")});
+    } catch (const NewerDatabaseVersionException &e) {
+        return logged(e, {databaseTitle,
+                          QStringLiteral("O banco de dados foi gravado por uma versão mais nova da aplicação e só "
+                                         "pode ser lido. Atualize a aplicação para voltar a gravar.")});
     } catch (const DatabaseException &e) {
-        return logged(e, {QStringLiteral("Falha no banco de dados!"),
-                          QStringLiteral("Não foi possível ler ou gravar os históricos da aplicação.")});
+        return logged(e, {databaseTitle, databaseMessage(e.extendedCode())});
     } catch (const StorageException &e) {
         return logged(e, {QStringLiteral("Falha nas configurações!"),
                           QStringLiteral("Não foi possível ler ou gravar as configurações da aplicação.")});
